The touch lesson tests leave gaps in what they exercise. Every choice case starts with three hearts, and the colour of the second wrong picture is never compared, even in cases that tap it. The letter page holds one real and one wrong letter. No test there can have two wrong letters away together, touch a wrong letter once the hearts are gone, or win a two-piece page with two different real letters. Please cover these situations, including choice pages that start on their last heart, and keep the existing checks as they are.

The choice page is built by ChoicePage, which takes no argument and leaves the hearts at the default of three, as its comment says. Every entry in the Taps table therefore starts from the same count, and the only way to reach zero is to tap three wrong pictures first. A lesson whose page starts on its last heart is a legitimate scene, and the scene helper already has a hearts field for each page, so the limit comes from this builder alone.

The second gap is in ChoiceCase. It records the expected colours of the right picture and of WrongA, but the taps string also allows V, which is the other wrong picture. In the case "WWV" the third tap lands on WrongB, and the test compares its effect on hearts and sounds, but never looks at its colour. If that picture failed to turn green, or if it turned green without being touched, the table would still pass.

The letter page has a similar limit. LetterPage places one real letter and one wrong letter, with a parameter for the number of pieces only. TouchAnimatedGame documents that a letter ignores touches while it is away and that a wrong letter comes back after 5 s. With a single wrong letter, a second heart can only be lost after that wait, and two wrong letters can never be away at the same time.

The same layout hides the normal way to finish the part. With the default of two pieces the only real letter cannot complete the page, and with a count of 1 a single tap wins. Neither setting shows that two different real letters add up, or that the page stays open between them.

I extend the two builders and keep one shared page for each part. ChoicePage gets a hearts parameter that defaults to 3. LetterPage gets a hearts parameter with the same default and a flag that decides whether a third letter, Other, is real. Existing calls without arguments, and the call that passes only the piece count, still mean what they did, except that the letter page now shows one more letter that those tests do not tap.

I considered building special pages inside the new tests instead. That would repeat the Pop and Correct objects and the spec fields in each test, while the builders already exist to hold them. I also considered a fourth letter, so that a second real and a second wrong letter could be present at once. No new test needs both, and the position 4 is already known to be reachable by a tap, because the choice page puts WrongB there.

For the choice cases I put the starting hearts directly before the expected hearts, so a row reads as a change from one count to the other. The colour of WrongB goes after that of WrongA. These are positional aggregates, so all six present rows need both values. The starting count is 3 in each of them, and the WrongB colour is green exactly where V is in the taps string.

Take "WWV" as an example. Today the row expects 0 hearts, 3 plays of the lose sound, a white right picture and a green WrongA. The new row states 3 hearts at the start and 0 at the end, and it also expects WrongB to be green. In the row "RW" the second wrong picture is never touched, so its expected colour is white.

A new row taps "WV" with one heart. The first tap brings the count from 1 to 0, and the second must leave it at 0 while still playing the lose sound and colouring WrongB. That follows from the present "WWVW" row, where a wrong touch at zero hearts still plays the sound, and from LoseHeart, which is documented as never going below 0. The "R" row with one heart pins down that a right answer costs nothing even at the limit. The "RV" and "VR" rows repeat the order checks with the other wrong picture.

For the letters, the first new test touches Fake, waits 2 s and touches Other. About 4.8 s after the first touch both must be away, and at about 5.2 s Fake must be back while Other is still away. At about 6.8 s Other must still be away, and by about 7.2 s it must have returned. Each check keeps a margin of more than a tenth of a second from the expected return, so the one or two frames that a tap itself takes do not matter.

The zero-heart letter test starts with one heart and touches the two wrong letters in turn. Checking only that the heart count is 0 would be weak, because a tap that missed Other would give the same answer. I therefore also expect Other's drawing to be off and the lose sound to have played twice, which shows that the second touch was really taken.

The two-piece test touches Real, waits past the 1 s voice delay, and expects one solved piece, no win and an inactive Part4. It then touches Fake, which must cost a heart but must not count as a piece. Only the touch on Other, real on this page, may complete the part. After that I expect `win` to be set, Part4 to be open a little over a second later, and both real letters to be away.

I do not read CurPuzzleCount after the winning touch. The manager checks the pieces in every physics step, and its interface does not promise what the counter holds once the page is decided, so `win` is the proper thing to assert. For the same reason I leave out a right picture touched after the hearts have run out, since the documented rules do not clearly say which result should hold.

The comments need attention as well. The one on ChoicePage says that the hearts are left at three, and the one on LetterPage says that only one letter is real and that both letters share Pop and Correct. All of those statements become conditional or wrong, so they have to describe the parameters and the third letter. Only test code changes, and the new expectations rest on the documented behaviour of TouchGame, TouchAnimatedGame and GameManager.

@@ -64,26 +64,30 @@
              {"TrueVoise", "Sounds/Voice"}}}}};
 }
 
-// The hearts are left at the default of three, which the expected counts in the cases below rely
-// on.
-WordSceneSpec ChoicePage() {
+// The page starts with three hearts unless a case asks for another number; one heart puts the
+// first wrong touch at the limit.
+WordSceneSpec ChoicePage(int hearts = 3) {
   WordSceneSpec spec;
   spec.firstPage = 2;
+  spec.pages[1].hearts = hearts;
   spec.pages[1].children = {Picture("Right", -4, true), Picture("WrongA", 0, false),
                             Picture("WrongB", 4, false)};
   return spec;
 }
 
-// Only one letter is real, so with the default of two pieces a tap on it cannot finish the page,
-// and the letter can be watched for as long as needed. A count of 1 makes the same tap the winning
-// one. Pop and Correct are shared by both letters.
-WordSceneSpec LetterPage(int puzzles = 2) {
+// By default only Real is real, so with the default of two pieces a tap on it cannot finish the
+// page, and the letter can be watched for as long as needed. A count of 1 makes the same tap the
+// winning one. Other is a second wrong letter, or with `otherReal` a second real one, so that two
+// different letters can solve the two pieces. Pop and Correct are shared by all three letters.
+WordSceneSpec LetterPage(int puzzles = 2, int hearts = 3, bool otherReal = false) {
   WordSceneSpec spec;
   spec.firstPage = 3;
   spec.pages[2].puzzles = puzzles;
+  spec.pages[2].hearts = hearts;
   spec.pages[2].children = {
       Letter("Real", -4, true),
       Letter("Fake", 0, false),
+      Letter("Other", 4, otherReal),
       {{"name", "Pop"},
        {"components",
         {{{"type", "Skeleton"},
@@ -101,11 +105,12 @@
 
 struct ChoiceCase {
   const char* what;
-  const char* taps;  // R the right picture, W and V the two wrong ones
-  int hearts;
+  const char* taps;  // R the right picture, W (WrongA) and V (WrongB) the two wrong ones
+  int startHearts;
+  int hearts;  // left after the taps
   int losePlays, winPlays;
   bool answered;
-  Color right, wrongA;  // the pictures' colours afterwards
+  Color right, wrongA, wrongB;  // the pictures' colours afterwards
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -115,7 +120,7 @@
 // of wins, so the hearts and colours are read while the page is still open.
 TEST_P(ChoiceTest, TapsChangeHeartsAndColours) {
   const ChoiceCase& c = GetParam();
-  WordLesson lesson(ChoicePage());
+  WordLesson lesson(ChoicePage(c.startHearts));
   ASSERT_TRUE(lesson.ok);
   for (const char* t = c.taps; *t; ++t) {
     lesson.TapAt(PictureAt(*t));
@@ -128,21 +133,30 @@
   EXPECT_EQ(gm.change2to3, c.answered);
   EXPECT_EQ(lesson.Obj("Part2/Right")->Get<Sprite>()->color, c.right);
   EXPECT_EQ(lesson.Obj("Part2/WrongA")->Get<Sprite>()->color, c.wrongA);
+  EXPECT_EQ(lesson.Obj("Part2/WrongB")->Get<Sprite>()->color, c.wrongB);
 }
 
 // A wrong picture costs a heart each time it is touched, even the same one twice: WWV goes 3, 2,
 // 1, 0. A fourth wrong tap still plays the sound but takes nothing. Once the right picture is
 // chosen, later taps change neither hearts, sounds nor colours, while a wrong one before it keeps
-// its green.
+// its green. The cases that start with one heart reach zero at the first wrong tap; a right tap
+// leaves that heart alone. A wrong picture that was not tapped stays white throughout.
 INSTANTIATE_TEST_SUITE_P(
     Taps, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"three_wrong_cost_three", "WWV", 0, 3, 0, false, kWhite, kGreen},
-        ChoiceCase{"wrong_at_zero_hearts_stays_at_zero", "WWVW", 0, 4, 0, false, kWhite, kGreen},
-        ChoiceCase{"right_once", "R", 3, 0, 1, true, kGreen, kWhite},
-        ChoiceCase{"right_twice_counts_once", "RR", 3, 0, 1, true, kGreen, kWhite},
-        ChoiceCase{"wrong_after_right_does_nothing", "RW", 3, 0, 1, true, kGreen, kWhite},
-        ChoiceCase{"wrong_then_right", "WR", 2, 1, 1, true, kGreen, kGreen}),
+        ChoiceCase{"three_wrong_cost_three", "WWV", 3, 0, 3, 0, false, kWhite, kGreen, kGreen},
+        ChoiceCase{"wrong_at_zero_hearts_stays_at_zero", "WWVW", 3, 0, 4, 0, false, kWhite, kGreen,
+                   kGreen},
+        ChoiceCase{"wrong_takes_the_last_heart", "W", 1, 0, 1, 0, false, kWhite, kGreen, kWhite},
+        ChoiceCase{"other_wrong_at_zero_hearts", "WV", 1, 0, 2, 0, false, kWhite, kGreen, kGreen},
+        ChoiceCase{"right_once", "R", 3, 3, 0, 1, true, kGreen, kWhite, kWhite},
+        ChoiceCase{"right_keeps_the_last_heart", "R", 1, 1, 0, 1, true, kGreen, kWhite, kWhite},
+        ChoiceCase{"right_twice_counts_once", "RR", 3, 3, 0, 1, true, kGreen, kWhite, kWhite},
+        ChoiceCase{"wrong_after_right_does_nothing", "RW", 3, 3, 0, 1, true, kGreen, kWhite,
+                   kWhite},
+        ChoiceCase{"other_wrong_after_right", "RV", 3, 3, 0, 1, true, kGreen, kWhite, kWhite},
+        ChoiceCase{"wrong_then_right", "WR", 3, 2, 1, 1, true, kGreen, kGreen, kWhite},
+        ChoiceCase{"other_wrong_then_right", "VR", 3, 2, 1, 1, true, kGreen, kWhite, kGreen}),
     test_support::NameByWhat());
 
 // The second tap comes while the calls of the first are still waiting. If it were accepted, the
@@ -233,6 +247,45 @@
   EXPECT_EQ(lesson.Page(3).heart, 1) << "touchable again";
 }
 
+// Other is touched 2 s after Fake, so each must return 5 s after its own touch. Measured from the
+// first tap, the checks fall at about 4.8, 5.2, 6.8 and 7.2 s: both away, only Fake back, Other
+// still away, both back.
+TEST(LetterTest, TwoWrongLettersComeBackEachInItsOwnTime) {
+  WordLesson lesson(LetterPage());
+  ASSERT_TRUE(lesson.ok);
+  lesson.TapAt(World(0));
+  lesson.game->RunFor(2);
+  EXPECT_TRUE(Away(lesson, "Fake"));
+  EXPECT_FALSE(Away(lesson, "Other")) << "only the touched letter goes";
+  lesson.TapAt(World(4));
+  EXPECT_EQ(lesson.Page(3).heart, 1);
+  EXPECT_EQ(lesson.Plays("Sounds/Lose"), 2);
+  lesson.game->RunFor(2.8);
+  EXPECT_TRUE(Away(lesson, "Fake"));
+  EXPECT_TRUE(Away(lesson, "Other"));
+  lesson.game->RunFor(0.35);
+  EXPECT_FALSE(Away(lesson, "Fake"));
+  EXPECT_TRUE(Away(lesson, "Other")) << "Fake's return does not bring Other back";
+  lesson.game->RunFor(1.6);
+  EXPECT_TRUE(Away(lesson, "Other"));
+  lesson.game->RunFor(0.4);
+  EXPECT_FALSE(Away(lesson, "Other"));
+  EXPECT_FALSE(Away(lesson, "Fake"));
+}
+
+// The hidden letter and the second sound show that the touch at zero hearts was taken; the count
+// alone would also stay at 0 if the tap had missed.
+TEST(LetterTest, AWrongLetterAtZeroHeartsTakesNone) {
+  WordLesson lesson(LetterPage(2, 1));
+  ASSERT_TRUE(lesson.ok);
+  lesson.TapAt(World(0));
+  EXPECT_EQ(lesson.Page(3).heart, 0);
+  lesson.TapAt(World(4));
+  EXPECT_EQ(lesson.Page(3).heart, 0);
+  EXPECT_FALSE(lesson.Obj("Part3/Other")->Get<Skeleton>()->RendererEnabled());
+  EXPECT_EQ(lesson.Plays("Sounds/Lose"), 2);
+}
+
 TEST(LetterTest, TheRealLetterCountsAndNeverComesBack) {
   WordLesson lesson(LetterPage());
   ASSERT_TRUE(lesson.ok);
@@ -292,6 +345,32 @@
                                            DoubleTapCase{"wrong_letter", 0, 0, 2}),
                          test_support::NameByWhat());
 
+// One real letter of two leaves the page open, however long the wait, and a wrong letter is no
+// piece. The page is won only by the second real letter.
+TEST(LetterTest, TheSecondRealLetterWinsATwoPiecePage) {
+  WordLesson lesson(LetterPage(2, 3, true));
+  ASSERT_TRUE(lesson.ok);
+  GameManager& gm = lesson.Page(3);
+  lesson.TapAt(World(-4));
+  lesson.game->RunFor(1.1);
+  EXPECT_EQ(gm.CurPuzzleCount, 1);
+  EXPECT_FALSE(gm.win);
+  EXPECT_FALSE(lesson.Active("Part4"));
+  lesson.TapAt(World(0));
+  lesson.game->RunFor(0.05);
+  EXPECT_EQ(gm.CurPuzzleCount, 1) << "a wrong letter is no piece";
+  EXPECT_EQ(gm.heart, 2);
+  EXPECT_FALSE(gm.win);
+  lesson.TapAt(World(4));
+  lesson.game->RunFor(0.05);
+  EXPECT_TRUE(gm.win);
+  EXPECT_EQ(lesson.Plays("Sounds/Win"), 2);
+  lesson.game->RunFor(1.05);
+  EXPECT_TRUE(lesson.Active("Part4"));
+  EXPECT_TRUE(Away(lesson, "Real"));
+  EXPECT_TRUE(Away(lesson, "Other"));
+}
+
 // The wrong letter first takes the hearts from 3 to 2, then the real one completes the count of 1.
 // The page is won with two hearts, hence the 300, and wins opens part 4 a second later.
 TEST(LetterTest, TheRealLetterWinsAOnePiecePage) {
